The heartbeat tests treat the registry as fixed once the heartbeat runs, although selections move, links come and go, batteries drain and writes fail and recover during a real session. Extend the tests to cover these changes in a running heartbeat: the selection moving to another sensor, a link appearing and disappearing, a later reading that holds only some values, a second battery change on the selected sensor, writes that start failing and then succeed again, and a selection emptied mid-run. The checks must not depend on whether a cycle was under way when the change was made. The misleading description of the write-waiting helper should also be put right.

The comment at the top says that links and selection have to be in place before `start()`, because an empty selection ends the heartbeat. That reason covers the selection only. It says nothing against a link that arrives later, or against a selection that moves while the heartbeat runs. The comment steers tests towards a fixed set-up, while the heartbeat's purpose is to follow a registry that other code keeps changing.

The contract in the heartbeat's header supports testing this. It says that, while a selection stands, the task tells every linked sensor once per cycle whether it is selected and refreshes the stored battery values. It also says that the task ends when it finds the selection empty. A heartbeat that copied the selection or the links once at the start would break that contract, so I want tests that would fail for such a version.

The main difficulty is timing. When a test changes the registry or a scripted answer, a cycle may already have taken the old state and may still write the old byte. A check made straight after the change would therefore fail now and then although the program is right. Sleeping for a guessed time would only make that rarer, and it would slow the tests down.

The existing helper does not solve this by itself. Its comment promises to wait for `cycles` further selection writes, but the parameter is called `count`, and the comment inside says that the count covers the whole call log, earlier writes included. If sensor A already has two writes in the log, `wait_writes("A", 2)` is satisfied at once and proves nothing about what happened after a change. I correct the description so that it speaks of what the log holds.

I keep `wait_writes` as it is, because its total count suits a log that starts empty. On top of it I add `wait_fresh_cycle`, which clears the log and then waits for two writes to one sensor. The first may belong to a cycle that was already under way, but the second has to come from a cycle that began after the call. With the same two earlier writes in the log, `wait_fresh_cycle("A")` discards them and waits for two new ones.

Changing a fake sensor during a run needs care as well. The fake's header says that scripted values are set before the code under test runs, or under its mutex `m`. I therefore add `set_value` and `answer_writes`, which take that mutex, and `drop_link`, which erases an entry through the registry lock. With these the tests need no locking of their own.

For a moving selection I link A and B and select A. Before the move, A must not have received byte 2 and B must not have received byte 1. Then I select B, let a fresh cycle reach A, clear the log and wait for two writes to each sensor. From then on A must get 2 and B must get 1, and the old bytes must be absent. Waiting for both sensors matters because I don't want to rely on the order in which a cycle visits the links.

For links that come and go, B is linked after `start()` and has to receive byte 2. After its link is dropped, a cycle under way may still write to it once, so I wait for a fresh cycle before clearing the log. Then I wait for three writes to A. The cycle of the middle write lies wholly inside that stretch, so a heartbeat that still knew B would have shown a write to it. The link count must be 1, which also guards against an entry being put back for a dropped sensor.

The case of a partial later reading is worth values that differ from the defaults. The sensor first answers with a status of 75 percent, 3850 mV and flags 0x06, and its battery level is 60 from the beginning. The stored reading is then 3850, 75, charging, no external power. When the status shrinks to four bytes, the level takes over, and the expected reading is 3850, 60, charging, no external power. Because the level is already in place, only one value changes during the run, and no cycle can meet a half-made change.

The test of change reports ends today after one event with 75 percent and 3850 mV. That would also hold for a heartbeat that reports the first change and then never again. I let the same sensor go on to 60 percent and 3700 mV, wait for a second event, let a fresh cycle pass and require exactly two events. The second event has to carry 60, 3700 and connected true, and the stored reading has to match, including the charging flag.

For failing writes, I start with a sensor that answers normally and require that no event with connected false is recorded. Then its writes fail until at least two such events have arrived, and then they succeed again. The last failing write may still be reported after the answer changes, so I take the count after a fresh cycle and require that it is the same one fresh cycle later. The link must still be there at the end.

I count only events whose `connected` is false, through a small helper called `interruptions`, instead of counting every status event. Whether a recovered sensor should be announced once with connected true is a separate question, and this test should not settle it by accident. The counting uses `std::count_if`, so `<algorithm>` has to be included.

The test for the end of the heartbeat so far begins with an empty selection and later checks that no writes follow once a run has been stopped. I add a third run with a new flag and a cleared log, wait for its first write and then empty the selection without touching the flag. The runtime has to fall idle within the same two seconds. This shows that the empty selection alone ends a run that has already done work.

Finally the comment at the top has to change, because its demand that links be in place first would contradict the new tests. It now asks only for the selection before `start()`, and it says that links, selection and answers may change later and that a cycle under way may still use the old state. All of this stays on the test side and rests on the documented contract of the heartbeat, so I expect no change to the program to be needed.

@@ -3,10 +3,14 @@
  * events. Links are put straight into the registry, a selection is set, and start() launches the
  * heartbeat with a stop flag that the registry holds too. From then on the heartbeat works on its
  * own, so the tests wait for logged writes, for events or for the runtime to fall idle before they
- * check. Links and selection have to be in place before start(), because an empty selection ends
- * the heartbeat.
+ * check. The selection has to be in place before start(), because an empty selection ends the
+ * heartbeat. Links, selection and scripted answers may change while it runs; a cycle already under
+ * way may still act on the old state, so a test lets a fresh cycle pass before it checks that the
+ * old state is gone.
  */
 #include "bluetooth_motion/heartbeat.h"
+
+#include <algorithm>
 
 #include "bluetooth_motion/fixture.h"
 
@@ -44,6 +48,19 @@
     return p;
   }
 
+  // The next three may be called while the heartbeat runs.
+  void drop_link(std::uint8_t n) { state.registry->lock()->sensors.erase(id_of(n)); }
+
+  static void set_value(FakePeripheral& p, const std::string& role, wexel::Bytes value) {
+    std::lock_guard lock(p.m);
+    p.values[role] = std::move(value);
+  }
+
+  static void answer_writes(FakePeripheral& p, Scripted answer) {
+    std::lock_guard lock(p.m);
+    p.write_answers["selection"] = std::move(answer);
+  }
+
   void select(std::vector<std::string> ids) {
     state.registry->lock()->selected_ids = std::move(ids);
   }
@@ -55,12 +72,28 @@
     start_heartbeat(app, state.registry, flag, setup.timings);
   }
 
-  // Waits for `cycles` further selection writes to the sensor.
+  // Waits until the log holds at least `count` selection writes to the sensor.
   bool wait_writes(const std::string& label, std::size_t count) {
     // The prefix matches both byte values, and the count covers the whole call log, earlier writes
     // included.
     return eventually(
         [&] { return world->calls_starting("write " + label + " selection").size() >= count; });
+  }
+
+  // Empties the log and waits until a cycle that began after this call has written to the sensor.
+  // The first write may come from a cycle that was already under way, so it takes two.
+  bool wait_fresh_cycle(const std::string& label) {
+    world->clear_calls();
+    return wait_writes(label, 2);
+  }
+
+  // The number of recorded status events that say connected false.
+  std::size_t interruptions() const {
+    const auto statuses = events(texts::kStatusEvent);
+    return static_cast<std::size_t>(
+        std::count_if(statuses.begin(), statuses.end(), [](const wexel::OrderedJson& s) {
+          return !s.at("connected").get<bool>();
+        }));
   }
 
   BatteryReading stored(std::uint8_t n) {
@@ -85,6 +118,45 @@
   EXPECT_TRUE(world->calls_starting("read C").empty());
   EXPECT_FALSE(world->calls_starting("read A status").empty());
   EXPECT_FALSE(world->calls_starting("read A battery").empty());
+}
+
+TEST_F(HeartbeatTest, FollowsASelectionThatMovesToAnotherLink) {
+  linked("A", 1, false);
+  linked("B", 2, false);
+  select({id_of(1)});
+  start();
+  for (const char* label : {"A", "B"}) ASSERT_TRUE(wait_writes(label, 1)) << label;
+  EXPECT_TRUE(world->calls_starting("write A selection 2").empty());
+  EXPECT_TRUE(world->calls_starting("write B selection 1").empty());
+
+  select({id_of(2)});
+  ASSERT_TRUE(wait_fresh_cycle("A"));
+  // Every cycle that knew the old selection is over, so the log from here on shows the new one.
+  world->clear_calls();
+  for (const char* label : {"A", "B"}) ASSERT_TRUE(wait_writes(label, 2)) << label;
+  EXPECT_GE(world->calls_starting("write A selection 2").size(), 2u);
+  EXPECT_GE(world->calls_starting("write B selection 1").size(), 2u);
+  EXPECT_TRUE(world->calls_starting("write A selection 1").empty());
+  EXPECT_TRUE(world->calls_starting("write B selection 2").empty());
+}
+
+TEST_F(HeartbeatTest, FollowsLinksThatComeAndGo) {
+  linked("A", 1, false);
+  select({id_of(1)});
+  start();
+  ASSERT_TRUE(wait_writes("A", 1));
+
+  linked("B", 2, false);
+  ASSERT_TRUE(wait_writes("B", 2));
+  EXPECT_GE(world->calls_starting("write B selection 2").size(), 2u);
+
+  drop_link(2);
+  ASSERT_TRUE(wait_fresh_cycle("A"));
+  world->clear_calls();
+  // The cycle of the middle write lies wholly after the clearing, whatever the order of the links.
+  ASSERT_TRUE(wait_writes("A", 3));
+  EXPECT_TRUE(world->calls_starting("write B").empty());
+  EXPECT_EQ(link_count(), 1u);
 }
 
 TEST_F(HeartbeatTest, StatusReadingWinsAndOnlyPresentValuesAreStored) {
@@ -124,6 +196,22 @@
   EXPECT_TRUE(events(texts::kStatusEvent).empty());  // not selected: stored silently
 }
 
+TEST_F(HeartbeatTest, LaterReadingReplacesOnlyTheValuesItHolds) {
+  auto a = linked("A", 1);
+  a->values["status"] = status_packet(75, 3850, 0x06);
+  a->values["battery"] = {60};
+  select({id_of(100)});  // not linked
+  start();
+  ASSERT_TRUE(wait_writes("A", 1));
+  EXPECT_EQ(stored(1), (BatteryReading{3850, 75, true, false}));
+
+  // Four bytes are no valid status, so the level counts now. It holds a percent only: the voltage
+  // and the charging flag of the earlier status stay.
+  set_value(*a, "status", {1, 50, 0x3C, 0x0F});
+  ASSERT_TRUE(wait_fresh_cycle("A"));
+  EXPECT_EQ(stored(1), (BatteryReading{3850, 60, true, false}));
+}
+
 TEST_F(HeartbeatTest, ReportsChangesOfTheSelectedSensorOnce) {
   auto a = linked("A", 1);
   a->values["status"] = status_packet(75, 3850, 0x04);
@@ -137,6 +225,17 @@
   EXPECT_EQ(statuses[0]["batteryPercent"], 75);
   EXPECT_EQ(statuses[0]["batteryMillivolts"], 3850);
   EXPECT_EQ(statuses[0]["connected"], true);
+
+  // A second change gives one more report, and the cycles after it are quiet again.
+  set_value(*a, "status", status_packet(60, 3700, 0x06));
+  ASSERT_GE(wait_events(texts::kStatusEvent, 2).size(), 2u);
+  ASSERT_TRUE(wait_fresh_cycle("A"));
+  statuses = events(texts::kStatusEvent);
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[1]["batteryPercent"], 60);
+  EXPECT_EQ(statuses[1]["batteryMillivolts"], 3700);
+  EXPECT_EQ(statuses[1]["connected"], true);
+  EXPECT_EQ(stored(1), (BatteryReading{3700, 60, true, false}));
 }
 
 TEST_F(HeartbeatTest, FailedWriteToTheSelectedSensorIsReportedEveryCycle) {
@@ -160,6 +259,25 @@
   EXPECT_EQ(link_count(), 2u);
 }
 
+TEST_F(HeartbeatTest, InterruptionReportsStartAndStopWithTheFailingWrites) {
+  auto a = linked("A", 1, false);
+  select({id_of(1)});
+  start();
+  ASSERT_TRUE(wait_writes("A", 2));
+  EXPECT_EQ(interruptions(), 0u);
+
+  answer_writes(*a, fail("link lost"));
+  ASSERT_TRUE(eventually([&] { return interruptions() >= 2; }));
+
+  answer_writes(*a, ok());
+  // A write that failed just before the change may still be reported, so count after a fresh cycle.
+  ASSERT_TRUE(wait_fresh_cycle("A"));
+  const auto reported = interruptions();
+  ASSERT_TRUE(wait_fresh_cycle("A"));
+  EXPECT_EQ(interruptions(), reported);
+  EXPECT_EQ(link_count(), 1u);
+}
+
 TEST_F(HeartbeatTest, EndsOnAnEmptySelectionOrItsFlag) {
   linked("A", 1);
   select({});
@@ -178,6 +296,14 @@
   // Three pauses would be time enough for more writes if a heartbeat were still running.
   std::this_thread::sleep_for(setup.timings.heartbeat_pause * 3);
   EXPECT_EQ(world->calls_starting("write").size(), writes);
+
+  // An empty selection also ends a heartbeat that has already written; nobody sets its flag here.
+  flag = make_stop_flag();
+  world->clear_calls();
+  start();
+  ASSERT_TRUE(wait_writes("A", 1));
+  select({});
+  EXPECT_TRUE(app.runtime().wait_idle(2s));
 }
 
 TEST_F(HeartbeatTest, ReleaseDuringThePauseStopsFurtherWrites) {
